Two design tests, the one that repeats a seed and the one that clones a ship, each spell out their own comparison of two ships: image, colours, speed, value, then mount by mount the x, weapon and upgrade level. The two copies can drift apart, and neither says which mount differed when a mount comparison fails. State that common comparison once for both tests, and have a failing mount comparison in it name the mount. Every value compared today must still be compared, and each test must still stop when the mount counts differ.

Two tests ask nearly the same question. The test that designs with seed 77 twice compares `a` with `b`, and the clone test compares `own` with `original`. Both check `image`, `colors`, `speed` and `value`, both assert that the `hardpoints` sizes match, and both then walk the mounts comparing `x`, `weapon_id` and the weapon's `upgrade_level`. That is eight checks written out twice, and nothing ties the copies together. Someone who adds a field to what makes two designs equal has to remember the other place.

The overlap is not total, and that decides the shape of the solution. The seed test also compares `name`, `bonus_upgrades` and each mount's `y`. The clone test also compares `max_hp`, and it checks that the mounts are new objects whose `ship` link leads to the clone. It even expects the name to be empty and `bonus_upgrades` to be 2, so those two fields cannot belong to a shared comparison. I put exactly the common eight checks into one function, `expect_same_design`, and leave the rest where it is.

The mount's `y` is the tempting exception, because it looks like it belongs beside `x`. The clone test makes no claim about `y` today, though, and including it would turn a simplification into a new requirement on cloning. A cloned mount probably does keep its `y`, but that should be checked and asserted deliberately, not slipped in here. So the seed test keeps a one-line loop for `y`, and the comment on the shared function says that `y` is left to the caller. For the same reason `max_hp` stays in the clone test alone.

The delicate part is the size check. `ASSERT_EQ` returns only from the function it stands in. Once it sits in a shared function, a plain call would record the failure and the test would carry on. Both tests go on to index the two ships' mounts together, so a mismatch could read past the end of the shorter vector. Calling the function through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test body returns as soon as the sizes differ.

Take a clone with 4 mounts whose original has 3. At present the assertion in the test body fails and the loop never starts. With the shared function, the same comparison of 4 against 3 fails inside it, the wrapper sees a fatal failure, and the loop over `own->hardpoints` is again never reached. Without the wrapper, that loop would reach index 3 of a vector that holds only 3 elements.

Now take two ships whose second mounts carry weapons 3 and 5. The present `EXPECT_EQ` on `weapon_id` prints both numbers but not the index, so the reader has to work out which mount is meant. In the shared loop, `SCOPED_TRACE` attaches "mount 1" to the same failure. A moved check now reports a line inside the shared function, but the two tests have different names and each calls the function once, so the origin stays clear.

The position of the call matters too. In the clone test I make the call where the size assertion stands now, after the checks on the sprite, path, rotation and the fields that are not copied. If it took the place of the image comparison near the top, a size mismatch would hide the results of all those checks. In the seed test, `bonus_upgrades` is compared before the call, so it is still reported when the sizes differ. The order among the non-fatal checks shifts slightly, which has no effect on whether a test passes.

I considered giving `Ship` an equality operator, but that would have to be declared outside the tests, and the clone test shows that "equal" here means a chosen set of fields. A plain function taking two `const Ship&` in the test's unnamed namespace is enough. No further test is needed: the two existing ones exercise the function, and the seed test's final check, that seed 78 gives a different image, still guards against a generator that ignores its seed.

@@ -190,6 +190,25 @@
     }
 }
 
+// Compares what a repeated design and a clone both share with the first ship: the painted hull,
+// speed, value, and the mounts with their weapons. A mount's y is left to the caller. The size
+// check is fatal only in here, so call this through ASSERT_NO_FATAL_FAILURE.
+void expect_same_design(const Ship& actual, const Ship& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.hardpoints.size(), expected.hardpoints.size());
+    for (size_t i = 0; i < actual.hardpoints.size(); ++i) {
+        SCOPED_TRACE("mount " + std::to_string(i));
+        const Hardpoint& mount = *actual.hardpoints[i];
+        const Hardpoint& other = *expected.hardpoints[i];
+        EXPECT_EQ(mount.x, other.x);
+        EXPECT_EQ(mount.weapon_id, other.weapon_id);
+        EXPECT_EQ(mount.weapon->upgrade_level, other.weapon->upgrade_level);
+    }
+}
+
 // A ship with a level and a size but no cells, power or mounts set here. With max_weapons 0, a
 // mount has to be auto-placed or forced, unless the test raises the limit.
 std::shared_ptr<Ship> bare_hull(ShipsWorld& world, int size) {
@@ -235,18 +254,10 @@
     };
     auto a = make(77), b = make(77), c = make(78);
     EXPECT_EQ(a->name, b->name);
-    EXPECT_EQ(a->image, b->image);
-    EXPECT_EQ(a->colors, b->colors);
-    EXPECT_EQ(a->speed, b->speed);
     EXPECT_EQ(a->bonus_upgrades, b->bonus_upgrades);
-    EXPECT_EQ(a->value, b->value);
-    ASSERT_EQ(a->hardpoints.size(), b->hardpoints.size());
-    for (size_t i = 0; i < a->hardpoints.size(); ++i) {
-        EXPECT_EQ(a->hardpoints[i]->x, b->hardpoints[i]->x);
-        EXPECT_EQ(a->hardpoints[i]->y, b->hardpoints[i]->y);
-        EXPECT_EQ(a->hardpoints[i]->weapon_id, b->hardpoints[i]->weapon_id);
-        EXPECT_EQ(a->hardpoints[i]->weapon->upgrade_level, b->hardpoints[i]->weapon->upgrade_level);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_design(*a, *b));
+    // The shared comparison leaves y out, so it is checked here.
+    for (size_t i = 0; i < a->hardpoints.size(); ++i) EXPECT_EQ(a->hardpoints[i]->y, b->hardpoints[i]->y);
     // A neighbouring seed must give a different hull; otherwise the equalities above would also
     // hold for a generator that ignored its seed.
     EXPECT_NE(a->image, c->image);
@@ -317,11 +328,7 @@
     auto own = original->clone(-1);
     ASSERT_TRUE(own->sprite);
     EXPECT_NE(own->texture, original->texture);
-    EXPECT_EQ(own->image, original->image);
-    EXPECT_EQ(own->colors, original->colors);
     EXPECT_EQ(own->max_hp, original->max_hp);
-    EXPECT_EQ(own->speed, original->speed);
-    EXPECT_EQ(own->value, original->value);
     EXPECT_EQ(own->point_index, 3);
     EXPECT_EQ(own->path_target, Vec2f(5, 6));
     EXPECT_EQ(own->vx, 70);
@@ -333,15 +340,12 @@
     EXPECT_EQ(own->name, "");
     EXPECT_EQ(own->body_color, Rgba8{});
     EXPECT_EQ(own->bonus_upgrades, 2);
-    ASSERT_EQ(own->hardpoints.size(), original->hardpoints.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_design(*own, *original));
     for (size_t i = 0; i < own->hardpoints.size(); ++i) {
         // Mounts are copied as new objects tied to the clone, so changing one ship's mounts leaves
         // the other's alone.
         EXPECT_NE(own->hardpoints[i], original->hardpoints[i]);
         EXPECT_EQ(own->hardpoints[i]->ship.lock(), own);
-        EXPECT_EQ(own->hardpoints[i]->x, original->hardpoints[i]->x);
-        EXPECT_EQ(own->hardpoints[i]->weapon_id, original->hardpoints[i]->weapon_id);
-        EXPECT_EQ(own->hardpoints[i]->weapon->upgrade_level, original->hardpoints[i]->weapon->upgrade_level);
     }
 
     // An index of 0 or more is kept as template_index here, and the clone comes without image or
